The handle map tests are meant to show that nothing is left behind, yet they are careless with their own handles. In the hundred-page test every page asks for two device contexts and gives back one. A page whose set-up fails carries on with controls that do not exist, a missing font goes unnoticed, and a failed assertion can strand a page object or a raw window. The foreign-window test also never confirms that idle time frees the wrapper. These tests should give back what they take, also on early exit, and check what they claim.

The clearest fault is in the loop over a hundred pages. The line that expects `pPage->GetDC()` not to be NULL takes a device context and drops the result. The next line calls `GetDC` again and releases only that second one. A test whose purpose is to show that pages leave nothing behind therefore takes one more device context per page than it returns.

In numbers, one turn of the loop makes two `GetDC` calls and one `ReleaseDC` call. For `i` equal to 0 that leaves one context outstanding, and the same happens for `i` equal to 1. Over the hundred pages there are 200 calls to get a context and 100 to release one. With the new lines each turn makes one call of each kind, so both totals are 100.

This probably stays hidden because the system takes back the cached contexts of a window when the window is destroyed. That makes it harmless to the result today, but a leak test should not depend on the system tidying up after it. I keep the pointer in a local `CDC* pDC`, check it, and release exactly that context. The NULL test before `ReleaseDC` is there because `EXPECT_TRUE` does not stop the test.

Passing `pDC` directly also makes the detour through `CDC::FromHandle` unnecessary. That call looks up a wrapper for the very handle that `GetDC` has just wrapped. One wrapper is enough, and the code then reads as one pair of calls.

There is a side effect to think about. The comment after the loop says that there must have been temporary wrappers to free, otherwise the later zero proves nothing. `GetFocus` gives no wrapper when no window has the focus, and I do not want the check to depend on what `ReleaseDC` does with its wrapper. So each turn also asks for `CWnd::FromHandle(::GetDesktopWindow())`. The desktop belongs to the system, so the framework has no permanent object for it and has to hand out a temporary one.

The second problem in the loop is ownership. The page is made with `new`, and `ASSERT_TRUE(pPage->Build(&frame))` returns from the test function on failure, so the `delete` at the bottom is never reached. If `Build` fails for `i` equal to 3, that page object stays allocated for the rest of the run, although its windows probably go with the frame. With a local `CPageWnd page` the destructor runs on the same early return and takes down whatever `Build` had managed to create.

I considered a `std::unique_ptr`, but nothing here needs the page on the heap. It lives for one turn of the loop and nobody else holds it. A local object ends at the closing brace, which is where the `delete` stood, so the odd pages still lose their window through the destructor. The comment on the raw handles says that the pages are deleted inside the loop, so its wording changes along with this.

The even pages are supposed to be destroyed explicitly, yet the result of `DestroyWindow` is ignored. If that call did nothing, the destructor would do the work a moment later and the even pages would be no different from the odd ones. I therefore check the result, and I check before the destructor runs that the list's window is gone and that `page.list.m_hWnd` is NULL. The list is a child of the page, so this also pins down that a child object learns of its parent's destruction.

`Build` has a related gap. When one of the `Create` calls fails, `ok` becomes FALSE, but the function still goes on to `edit.SetFont` and `combo.AddString`. If `edit.Create` fails, none of the later controls is created either, and all those calls go to objects without a window. They probably fail quietly, but nothing guarantees that. Returning FALSE right after the chain means that a caller gets the failure without any such calls in between.

The font deserves the same care. `CreatePointFont` is called without a look at its outcome, so `Build` can report success with `font.m_hObject` equal to NULL. The loop then stores that NULL in `fonts`, and a later check that the font no longer exists would probably accept it, because NULL names no GDI object at all. Under the present lines such a page counts as one that cleaned up its font. With the new test `Build` returns FALSE and the assertion in the loop fails, naming the page by its index.

I test `font.m_hObject` and not the return value of `CreatePointFont`, because the handle is what the loop collects. The comment above `Build` says that FALSE means the window or a control could not be created, so it has to mention the font as well.

Two of the tests that create windows with plain `CreateWindowExW` have the same early-exit hole. Each has a further assertion after the window exists: one on the wrapper, the other on `SubclassWindow`. If that assertion fails, the test returns and the raw window stays alive until the process ends. A small guard, `CRawWindowGuard`, destroys the window in its destructor. It asks `IsWindow` first, so it does nothing when the test has already destroyed the window, and a NULL handle is harmless too. The guard cannot be copied, since two guards on one handle would be pointless. In the subclass test it stands before the `CEdit`, so the wrapper is destroyed first and the guard only deals with what is left. The explicit `DestroyWindow` in the foreign-window test stays, because its place before the last clean-up of wrappers is deliberate.

The foreign-window test also promises more than it checks. After `OnIdle(1)` it confirms that the window still exists and that `FromHandle` gives a wrapper with the right handle. Both would hold if the old wrapper had never been freed, because `FromHandle` would then simply return it again. Comparing the new pointer with `pTemp` would not settle it, as the allocator may reuse the address. The count of temporary objects does settle it: it has to be 0 right after the idle pass, before the next `FromHandle` call makes another wrapper.

What needs care is that each new check holds for the program as it stands. The zero after `OnIdle(1)` matches what the existing comment above that call already states. On the normal path, where all set-up succeeds, `Build` makes the same calls as before, so the other test that uses `CPageWnd` should be unaffected. The guards add no expectation of their own and act only when a test leaves its window alive.

@@ -19,6 +19,24 @@
 };
 int CSelfDeletingWnd::sDeleted = 0;
 
+// Takes down a window made with the plain Win32 call when the test ends, also when a failed ASSERT
+// ends it early. A window that the test has already destroyed is left alone.
+class CRawWindowGuard
+{
+public:
+    explicit CRawWindowGuard(HWND hWnd) : m_hWnd(hWnd) {}
+    ~CRawWindowGuard()
+    {
+        if (::IsWindow(m_hWnd))
+            ::DestroyWindow(m_hWnd);
+    }
+private:
+    // One guard per window, so copies are not allowed.
+    CRawWindowGuard(const CRawWindowGuard&) = delete;
+    CRawWindowGuard& operator=(const CRawWindowGuard&) = delete;
+    HWND m_hWnd;
+};
+
 // A page-like window with the controls the system's pages carry.
 class CPageWnd : public CWnd
 {
@@ -34,13 +52,16 @@
     CFont font;
 
     // The page's own window comes first because the controls need it as their parent. The result
-    // is FALSE if that window or one of the controls could not be created.
+    // is FALSE if that window, the font or one of the controls could not be created.
     BOOL Build(CWnd* pParent)
     {
         if (!Create(AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS), L"", WS_CHILD | WS_VISIBLE,
                     CRect(0, 0, 200, 200), pParent, 0))
             return FALSE;
         font.CreatePointFont(90, L"Tahoma");
+        // A font that was never made must not pass later for one that has been freed.
+        if (font.m_hObject == NULL)
+            return FALSE;
         // The chain stops at the first control that fails, and the later ones are then not
         // created.
         BOOL ok = edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 100, 20), this, 1) &&
@@ -49,6 +70,10 @@
                   list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, CRect(0, 90, 200, 150), this, 4) &&
                   progress.Create(WS_CHILD | WS_VISIBLE, CRect(0, 160, 200, 175), this, 5) &&
                   label.Create(L"label", WS_CHILD | WS_VISIBLE, CRect(0, 180, 100, 195), this);
+        // The calls below need the controls' windows. What has been created so far goes with the
+        // page object.
+        if (!ok)
+            return FALSE;
         // The edit control borrows the font handle; the page's font member owns the object.
         edit.SetFont(&font);
         combo.AddString(L"a");
@@ -125,6 +150,7 @@
     // Created with the plain Win32 call, so the framework has no object for this window until it
     // is asked for one.
     HWND hRaw = ::CreateWindowExW(0, L"STATIC", L"raw", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    CRawWindowGuard guard(hRaw);
     ASSERT_TRUE(hRaw != NULL);
     CWnd* pTemp = CWnd::FromHandle(hRaw);
     ASSERT_TRUE(pTemp != NULL);
@@ -138,6 +164,9 @@
     // This pass is the one that counts: further down, OnIdle(1) alone brings the number of
     // temporary wrappers to zero. pTemp must not be used after it.
     AfxGetApp()->OnIdle(1);
+    // The count is what shows that the wrapper went. A new wrapper may get the old one's address,
+    // so comparing pointers would prove nothing.
+    EXPECT_EQ(0, AfxGetTemporaryObjectCount());
     EXPECT_TRUE(::IsWindow(hRaw));
     EXPECT_TRUE(CWnd::FromHandle(hRaw)->m_hWnd == hRaw);
     ::DestroyWindow(hRaw);
@@ -148,6 +177,9 @@
 TEST(HandleMap, SubclassAndUnsubclassRestoreTheControl)
 {
     HWND hRaw = ::CreateWindowExW(0, L"EDIT", L"abc", WS_POPUP, 0, 0, 50, 20, NULL, NULL, NULL, NULL);
+    // Stands before the CEdit, so that the wrapper is destroyed first and the guard sees only what
+    // is left.
+    CRawWindowGuard guard(hRaw);
     ASSERT_TRUE(hRaw != NULL);
     // Read before subclassing, so that there is something to compare with once the control has
     // been released.
@@ -210,26 +242,39 @@
     int topLevelBefore = CountThreadWindows();
     DWORD userBefore = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    // Raw handles are kept because the page objects are deleted inside the loop.
+    // Raw handles are kept because each page object is gone at the end of its turn of the loop.
     std::vector<HGDIOBJ> fonts;
     std::vector<HWND> windows;
 
     // Even pages are destroyed explicitly and odd ones by their destructor, 50 each way.
     for (int i = 0; i < 100; i++)
     {
-        CPageWnd* pPage = new CPageWnd;
-        ASSERT_TRUE(pPage->Build(&frame));
-        pPage->UpdateWindow();
-        fonts.push_back(pPage->font.m_hObject);
-        windows.push_back(pPage->list.m_hWnd);
+        // A local object, so that a failed Build gives back what it had already created.
+        CPageWnd page;
+        ASSERT_TRUE(page.Build(&frame)) << i;
+        page.UpdateWindow();
+        fonts.push_back(page.font.m_hObject);
+        windows.push_back(page.list.m_hWnd);
         // Wrappers handed out while asking go at idle time.
-        pPage->GetFocus();
-        EXPECT_TRUE(pPage->GetDC() != NULL);
-        pPage->ReleaseDC(CDC::FromHandle(pPage->GetDC()->m_hDC));
-        pPage->list.GetImageList(LVSIL_SMALL);
+        page.GetFocus();
+        // The desktop is never one of the framework's own windows, so this gives a temporary
+        // wrapper even when no window has the focus.
+        EXPECT_TRUE(CWnd::FromHandle(::GetDesktopWindow()) != NULL) << i;
+        // One GetDC and one ReleaseDC: the test must not leave a device context behind itself.
+        CDC* pDC = page.GetDC();
+        EXPECT_TRUE(pDC != NULL) << i;
+        if (pDC != NULL)
+            page.ReleaseDC(pDC);
+        page.list.GetImageList(LVSIL_SMALL);
         if (i % 2 == 0)
-            pPage->DestroyWindow();
-        delete pPage;   // the odd ones: the destructor takes the window
+        {
+            // Checked here, because the destructor would cover up a DestroyWindow that did
+            // nothing.
+            EXPECT_TRUE(page.DestroyWindow()) << i;
+            EXPECT_FALSE(::IsWindow(windows.back())) << i;
+            EXPECT_TRUE(page.list.m_hWnd == NULL) << i;
+        }
+        // The odd ones: the destructor takes the window.
     }
     // Shows that there were temporary wrappers to free, without which the zero below would prove
     // nothing.
